The simulated recording tests check when moves are reported, but not what a reported move says, nor whether asking for moves affects the recording. A listener could be handed a first move that claims an old cell, or later moves without a cause, and the tests would still pass. For an LTE drive, please cover that the first move has neither an old cell nor a cause, that the later ones have both, and that the file is byte for byte the same with and without a move handler. Displays of moves depend on the former, and reproducible recordings on the latter.

The fixture's write helper builds a baseband, records it to path and returns the whole file as a string. It calls writeSimulatedRecording with three arguments, so the optional fourth one, the MoveHandler, always takes its default, which is an empty function. Every byte comparison that goes through this helper therefore describes a recording that nobody listens to. The file's opening comment promises only that moves are reported at their times, and the check at the end of the moves test, is_sorted(times), is about times as well.

Two promises of the program go unchecked as a result. Move documents that from and cause are both none for the first cell, so a first move is expected to be empty in both members and a later one to be filled in both. SimulatedRecordingStart exists so that the same options give the same bytes, and a handler is not one of the options that should shape the recording. A mistake in the code that hands out moves could break either promise without failing a check on times.

The smallest way to reach both is to give write a fifth parameter, onMove, with an empty default, just as writeSimulatedRecording declares it. Existing calls with four arguments keep compiling and still pass an empty handler, so they record exactly what they record now. I could instead build the baseband by hand in each new test, but then the byte comparison would need its own copy of the file reading, and the two sides of the comparison would no longer be sure to go through the same steps. With the parameter, the only difference between the two recordings is the handler.

For the bytes I take the call write(Technology::LTE, Scene::Drive, 7, 5min). Today it can only produce the recording without a listener, and a call with a lambda as fifth argument does not compile. With the parameter, the first call still gives the unheard recording, the second one passes a lambda that counts, and the two strings have to be equal. Both go to the same path, which is harmless because writeSimulatedRecording overwrites its files and the first content is already held in a string.

That comparison would be worthless if the handler were not called, so the test also expects the count to be greater than 3. Seed 7 and five minutes are probably the options that the existing moves test relies on for a similar number, which I should confirm before settling on the threshold. A shorter drive might have only its first move, and then the equality would say little about a handler that is busy along the way.

For the content I collect the Move values themselves. A first move of the form {nullopt, cell, nullopt} passes, while one that carried an old cell would fail the check on from, although its time would still be in order. For every later index the test expects both from and cause to have a value, and it prints the index on failure, since "move 2" is more useful than a bare false. The size assertion comes first because front() on an empty vector is undefined, and because a single move would leave the loop with nothing to check.

There is one lifetime matter. CellName holds its technology as a string_view, and the baseband is destroyed when write returns. The collected moves outlive it, so the test looks only at whether the optionals are filled and never reads the names. For the same reason I do not compare the cells of consecutive moves here. That would be a separate question anyway, because the identity in a CellName is itself optional.

I keep the new cases to LTE and the drive scene. On a journey the technology changes and the recording goes on in a further file, while write returns only the file at path, so a byte comparison through this helper would cover just the first part. The comment above the helper should mention the handler, and the opening comment should name the two new guarantees, so that both still describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Writes simulated recordings into a scratch folder and reads them back: the same technology,
  * scene, seed and duration give the same bytes, messages span the duration from a fixed start, a
- * journey gives one file per technology, moves are reported at their times, and a file that cannot
- * be made fails with the system's message.
+ * journey gives one file per technology, moves are reported at their times, the first one alone
+ * without an old cell and a cause, listening to them leaves the bytes as they are, and a file that
+ * cannot be made fails with the system's message.
  */
 #include "Telephony/Simulator/SimulatedRecording.h"
 
@@ -22,11 +23,12 @@
 class SimulatedRecordingTest : public testing::Test {
 protected:
     // Builds a baseband, writes its recording to path and returns the whole file as bytes; a
-    // failed write is recorded but the read still runs.
-    std::string write(Technology technology, Scene scene, std::uint32_t seed, std::chrono::milliseconds duration)
+    // failed write is recorded but the read still runs. The moves go to onMove, if there is one.
+    std::string write(Technology technology, Scene scene, std::uint32_t seed, std::chrono::milliseconds duration,
+        const MoveHandler& onMove = {})
     {
         const auto baseband = makeBaseband(technology, scene, seed);
-        EXPECT_TRUE(writeSimulatedRecording(*baseband, path, duration));
+        EXPECT_TRUE(writeSimulatedRecording(*baseband, path, duration, onMove));
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
@@ -53,6 +55,15 @@
     EXPECT_NE(first, write(Technology::UTRAN, Scene::Still, 7, 30s));
     // Ten seconds of Stress must outweigh thirty of Drive.
     EXPECT_GT(write(Technology::UTRAN, Scene::Stress, 7, 10s).size(), first.size());
+}
+
+TEST_F(SimulatedRecordingTest, ListeningToMovesLeavesTheBytesAsTheyAre)
+{
+    const std::string unheard = write(Technology::LTE, Scene::Drive, 7, 5min);
+    int heard = 0;
+    EXPECT_EQ(unheard, write(Technology::LTE, Scene::Drive, 7, 5min, [&](Moment, const Move&) { ++heard; }));
+    // If the handler were not called, equal bytes would show nothing.
+    EXPECT_GT(heard, 3);
 }
 
 TEST_F(SimulatedRecordingTest, ItCoversItsDurationFromTheFixedStart)
@@ -110,6 +121,20 @@
     EXPECT_TRUE(std::ranges::is_sorted(times));
 }
 
+TEST_F(SimulatedRecordingTest, OnlyTheFirstMoveHasNoOldCellAndNoCause)
+{
+    // The baseband is gone when write returns, so the names in these moves are not read below.
+    std::vector<Move> moves;
+    write(Technology::LTE, Scene::Drive, 7, 5min, [&](Moment, const Move& move) { moves.push_back(move); });
+    ASSERT_GT(moves.size(), 3U);
+    EXPECT_FALSE(moves.front().from.has_value());
+    EXPECT_FALSE(moves.front().cause.has_value());
+    for (std::size_t index = 1; index < moves.size(); ++index) {
+        EXPECT_TRUE(moves[index].from.has_value()) << "move " << index;
+        EXPECT_TRUE(moves[index].cause.has_value()) << "move " << index;
+    }
+}
+
 TEST_F(SimulatedRecordingTest, FileThatCannotBeMadeIsReported)
 {
     const auto baseband = makeBaseband(Technology::LTE, Scene::Drive, 1);
